Every text in the round messages spells out the translation context "RoundMessages" by hand at its own call. One misspelled copy would still compile and would quietly show that text in English to players in other languages. The game-over message is also split: its title and button are chosen in forEnd(), its text somewhere else, so a change to that screen has to be made in two places. Please have the context stated once for all these texts, and keep a game over's title, text and button together. Wording, catalogue lookups, plural forms and results for callers must stay exactly as they are.

Each text in this code goes through QCoreApplication::translate with the string "RoundMessages" as its first argument. That string is the key under which the catalogue is searched, and the compiler knows nothing about its meaning. If one copy were misspelled, the lookup would find no entry and translate would return the source text. The program would build and English would look right, while a German, Spanish or French player would get one English sentence among translated ones.

The second weakness is the shape of the game-over case. In forEnd(), the gameOver kind breaks out of the switch, and the code after it computes noneLeft, picks one of two titles and adds the "OK" button. The text comes from gameOverMessage(), which returns only a QString. Both places read end.lastQuestionAnswered: one to decide the title, the other to decide whether "Nice try!" goes on top. Anyone changing what that flag means for the screen has to find both.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. Placed in a small struct named Texts, it gives a static tr() that calls QCoreApplication::translate with the macro's argument as the context. The argument is RoundMessages, so the lookup key is the same string as today. A misspelled Texts::tr would be a compile error instead of a silent fallback to English.

The obvious alternative is a helper function of my own that takes a const char* and passes the context on. It would work at run time, but lupdate collects source texts by recognising certain calls, and it would not recognise an arbitrary helper without extra configuration. The texts could then be marked obsolete the next time the catalogues are refreshed. lupdate does know the Qt macro and takes the context from it. A shared constant for the context has a similar problem, because lupdate wants to read a literal there.

For the game over, I let gameOverMessage() return a RoundMessage instead of a QString and move the noneLeft decision and the button into it. forEnd() then ends in a single call after the switch. I keep that call after the switch rather than returning from the case, because togetherFinished shares the break today and must go on getting the same result. Its comment says it is shown as the players' ranking, so this message is probably never displayed for it, but nothing about that needs to change here.

Take a game over with tally survived, count 7, score 70, roundScore 70, newBest true, lastQuestionAnswered false and questionLeft true. At present noneLeft is false, so the title is "🎮 Game Over!", and with the English plural form the text reads "Nice try!", "You survived 7 questions!", "Final Score: 70" and "New best: 70!" on four lines. With the new code the same two conditions give the same title, the same three steps build the same text, and the button is still "OK" with an empty secondary label. The difference is that one function produces all of it.

Now take the same end with lastQuestionAnswered true and questionLeft false. The title is still "🎮 Game Over!", because noneLeft needs both flags to be false, and the text starts directly at "You survived 7 questions!". If lastQuestionAnswered is false and questionLeft is false, the title becomes "🎮 No More Questions Left!" and "Nice try!" appears. The condition moves unchanged, together with the comment that explains it, so these combinations come out as they do now.

The plural text needs a little care. questionsText() passes nullptr as the disambiguation and int(count) as the number, and the %n placeholder depends on that number reaching the translator. The generated tr() takes the same three parameters in the same order: source text, disambiguation and number. Texts::tr("%n question(s)", nullptr, int(count)) therefore selects the same plural form. Texts without a number use the default of -1 in both functions, which means no plural handling. The calls to arg() and Language::number() stay attached to the same texts, so values are still filled in after translation.

The source strings themselves must not change by a single character, because they are catalogue keys as well as the English wording. That includes the existing difference between "Ok" for a completed category and "OK" elsewhere, which is tempting to tidy but would break a lookup. The comment at the top also has to follow, since it says gameOverMessage() only assembles the text. It should say that the function makes the title and button too, and where the translation context now lives.

The outward surface stays as it is: forEnd(), doubleDipActivated() and questionsText() keep their signatures, and the callers in QuestionsViewController.cpp keep using them the same way. The existing tests compare several of these messages and the plural text, so they should keep guarding the results. A useful further test would install a translator that records the contexts it is asked for, call forEnd() for each kind plus doubleDipActivated(), and check that each lookup arrives under "RoundMessages". Another would pin the title for the four combinations of lastQuestionAnswered and questionLeft.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a finished round, or an activated lifeline, into the title, text and button
  * labels to show. forEnd() returns straight from the switch for ends with a fixed text; a game
- * over leaves the switch, and gameOverMessage() assembles its text from questionsText() and the
- * scores. Texts are translated at the moment of the call, so a message that is kept stays in the
+ * over leaves the switch, and gameOverMessage() makes its title, text and button, the text from
+ * questionsText() and the scores. Every text goes through Texts::tr(), which knows the translation
+ * context. Texts are translated at the moment of the call, so a message that is kept stays in the
  * language it was made in.
  */
 #include "RoundMessages.h"
@@ -12,25 +13,38 @@
 #include <QCoreApplication>
 
 namespace {
+// Gives every text here the context "RoundMessages", the one the catalogues list them under.
+// lupdate knows the macro and takes the context from it.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(RoundMessages)
+};
+
+// Makes the whole message of a game over, its title and button included.
 // Builds the text from the inside out: count and score first, then "Nice try!" above them, then
 // the new best below. With 7 survived, a score of 70, lastQuestionAnswered false and a new best of
 // 70, the lines are "Nice try!", "You survived 7 questions!", "Final Score: 70" and "New best:
 // 70!".
-QString gameOverMessage(const RoundEnd& end)
+RoundMessage gameOverMessage(const RoundEnd& end)
 {
+    // Both must hold for the "No More Questions Left!" title; if either fails, the title is "Game
+    // Over!".
+    const bool noneLeft = !end.lastQuestionAnswered && !end.questionLeft;
+    const QString title = noneLeft ? Texts::tr("🎮 No More Questions Left!") : Texts::tr("🎮 Game Over!");
+
     const QString counted = end.tally == RoundEnd::Tally::survived
-                                ? QCoreApplication::translate("RoundMessages", "You survived %1!\nFinal Score: %2")
-                                : QCoreApplication::translate("RoundMessages", "You answered %1\nFinal Score: %2");
+                                ? Texts::tr("You survived %1!\nFinal Score: %2")
+                                : Texts::tr("You answered %1\nFinal Score: %2");
     // Both values go into one arg() call, which fills the places in a single pass, so nothing in
     // the first text can be taken for a place of the second.
     QString message = counted.arg(RoundMessages::questionsText(end.count), Language::number(end.score));
     if (!end.lastQuestionAnswered)
-        message = QCoreApplication::translate("RoundMessages", "Nice try!\n%1").arg(message);
+        message = Texts::tr("Nice try!\n%1").arg(message);
     // The best shown is the round's own score, while the line above shows end.score; the two may
     // differ.
     if (end.newBest)
-        message = QCoreApplication::translate("RoundMessages", "%1\nNew best: %2!").arg(message, Language::number(end.roundScore));
-    return message;
+        message = Texts::tr("%1\nNew best: %2!").arg(message, Language::number(end.roundScore));
+    return {title, message, Texts::tr("OK"), {}};
 }
 } // namespace
 
@@ -39,50 +53,45 @@
 QString questionsText(qint64 count)
 {
     // %n puts the number in and picks the plural form from the loaded translation.
-    return QCoreApplication::translate("RoundMessages", "%n question(s)", nullptr, int(count));
+    return Texts::tr("%n question(s)", nullptr, int(count));
 }
 
 RoundMessage forEnd(const RoundEnd& end)
 {
     switch (end.kind) {
     case RoundEnd::Kind::noQuestionsLeft:
-        return {QCoreApplication::translate("RoundMessages", "🎮 No More Questions Left!"),
-                QCoreApplication::translate("RoundMessages", "Final Score: %1\n\nWould you like to play again?").arg(Language::number(end.score)),
-                QCoreApplication::translate("RoundMessages", "Play Again"), QCoreApplication::translate("RoundMessages", "Cancel")};
+        return {Texts::tr("🎮 No More Questions Left!"),
+                Texts::tr("Final Score: %1\n\nWould you like to play again?").arg(Language::number(end.score)),
+                Texts::tr("Play Again"), Texts::tr("Cancel")};
     case RoundEnd::Kind::categoryCompleted:
-        return {QCoreApplication::translate("RoundMessages", "Category Completed"),
-                QCoreApplication::translate("RoundMessages", "Congratulations!\n\nYou've completed all questions in this category!"),
-                QCoreApplication::translate("RoundMessages", "Ok"),
+        return {Texts::tr("Category Completed"),
+                Texts::tr("Congratulations!\n\nYou've completed all questions in this category!"),
+                Texts::tr("Ok"),
                 {}};
     case RoundEnd::Kind::mistakesCleared:
-        return {QCoreApplication::translate("RoundMessages", "✅ All Mistakes Cleared!"),
-                QCoreApplication::translate("RoundMessages", "Every question you missed in this category has been answered right."),
-                QCoreApplication::translate("RoundMessages", "OK"),
+        return {Texts::tr("✅ All Mistakes Cleared!"),
+                Texts::tr("Every question you missed in this category has been answered right."),
+                Texts::tr("OK"),
                 {}};
     case RoundEnd::Kind::dailyFinished:
-        return {QCoreApplication::translate("RoundMessages", "📅 Daily Challenge Done!"),
-                QCoreApplication::translate("RoundMessages", "You got %1 of %2 right.\nA new challenge comes tomorrow.")
+        return {Texts::tr("📅 Daily Challenge Done!"),
+                Texts::tr("You got %1 of %2 right.\nA new challenge comes tomorrow.")
                     .arg(Language::number(end.count), Language::number(end.outOf)),
-                QCoreApplication::translate("RoundMessages", "Copy Result"),
-                QCoreApplication::translate("RoundMessages", "Close")};
+                Texts::tr("Copy Result"), Texts::tr("Close")};
     case RoundEnd::Kind::gameOver:
     case RoundEnd::Kind::togetherFinished: // shown as the players' ranking, not as a message
         break;
     }
-    // Both must hold for the "No More Questions Left!" title; if either fails, the title is "Game
-    // Over!".
-    const bool noneLeft = !end.lastQuestionAnswered && !end.questionLeft;
-    return {noneLeft ? QCoreApplication::translate("RoundMessages", "🎮 No More Questions Left!") : QCoreApplication::translate("RoundMessages", "🎮 Game Over!"),
-            gameOverMessage(end), QCoreApplication::translate("RoundMessages", "OK"), {}};
+    return gameOverMessage(end);
 }
 
 RoundMessage doubleDipActivated(qint64 remaining)
 {
-    return {QCoreApplication::translate("RoundMessages", "🎯 Double Dip Activated!"),
-            QCoreApplication::translate("RoundMessages", "You can now make two attempts at answering this question. If either "
-               "attempt is correct, you'll score points!\n\nRemaining: %1")
+    return {Texts::tr("🎯 Double Dip Activated!"),
+            Texts::tr("You can now make two attempts at answering this question. If either "
+                      "attempt is correct, you'll score points!\n\nRemaining: %1")
                 .arg(Language::number(remaining)),
-            QCoreApplication::translate("RoundMessages", "Got it!"),
+            Texts::tr("Got it!"),
             {}};
 }
 
